When `ridge_solve` cannot factorise its matrix, the `std::domain_error` says only that the ridge regression is singular. It names no feature and gives the same text for a NaN as for collinear features. An infinite pivot is not rejected at all, so the solve can return as if nothing were wrong. The error should name the feature index and the pivot value, and say whether a non-finite matrix entry is to blame. An infinite pivot should raise the same exception type. The present sentence must still open the message, and solves with finite positive pivots must be unaffected.

The factorisation in `ridge_solve` works column by column. For column `j` it computes the pivot, which the comment gives as A_jj + ridge minus the squares of the earlier entries of that row of L, and takes its square root. The check before the root is `!(pivot > 0.0)`, and a failure throws a `std::domain_error` with one fixed sentence. At that point the code knows the column, the pivot, the ridge and the whole matrix, yet the exception carries none of them.

That loses information because different faults end in the same sentence. Two collinear features with too small a ridge drive the pivot to zero or slightly below it, and the remedy is to drop a feature or raise the ridge. A NaN in the accumulated products also fails the comparison, as the comment intends, but then the remedy lies in the data. Someone who reads "singular" in the second case looks in the wrong place.

The check also has a gap. Positive infinity is greater than zero, so an infinite pivot passes. Its square root is infinite, and each finite `v` below the diagonal then becomes zero in `v / diagonal`. The feature is in effect removed from the regression, and no error is raised unless a later pivot happens to fail. The declaration promises an exception when the factorisation breaks down, and a pivot without a finite root is a breakdown, so I treat it as one.

Two small matrices show the difference. With A = [[1, 1], [1, 1]] and ridge 0, the first pivot is 1, the entry below it is 1, and the second pivot is 1 − 1 = 0. Today that throws the bare sentence. With the new code the message is "the ridge regression on the conditioning features is singular at feature index 1: the pivot is 0 (diagonal 1, ridge 0)". With A = [[inf, 0], [0, 1]] and ridge 1, the first pivot is infinity and passes today, the entry below it is 0, and the second pivot is 2, so the factorisation completes. The new check stops at index 0 and reports that matrix entry (0, 0) is infinity.

To name the cause I only need to search row `j` up to and including the diagonal. A non-finite entry at row `i`, column `j` stays non-finite when it is divided by a finite positive `diagonal`, and its square then makes the pivot of row `i` non-finite too. The factorisation therefore stops in the first row that contains such an entry, and the earlier rows are already known to be clean. This argument depends on rejecting infinite pivots, because dividing by an infinite diagonal could hide a bad value, so the two parts belong together. If row `j` is entirely finite, the message gives the diagonal and the ridge instead, which also covers an infinite ridge or an overflow in the sum.

The obvious alternative is to scan the whole matrix for non-finite values before factorising. That costs an extra pass on every successful call, and it would still miss an overflow that arises during the arithmetic. Another option is a separate exception type for bad data, but callers would need a declaration for it, and the existing contract names `std::domain_error`. I keep that type and put the detail in the text. The message is built in a local helper that runs only on failure, so the success path gains just one `std::isinf` test per column.

Compatibility needs some care with the text. The current sentence stays word for word at the start of the message, even when the cause is a NaN, where "singular" is a loose description. A caller that searches for the sentence still finds it, while one that compares the complete text would notice the longer message; whether any such comparison exists still has to be checked. The independence test solves twice against the same matrix with the same ridge, so a bad matrix fails in the first of those solves.

Formatting also matters, because the printed form of NaN varies between C libraries and may carry a sign. I spell NaN and the infinities out by hand and use `%.6g` for finite values. `std::to_string` would not do for the pivot, since its fixed six decimals print a pivot of −1e-17 as a negative zero. The index counts from zero, as the loops do, and the words "feature index" make that clear.

Tests should pin down the collinear matrix above with its index and zero pivot, a NaN at entry (1, 0) that is reported as that entry, and the infinite diagonal that passes today. Each should expect `std::domain_error` and the old sentence at the start of the message. A well-conditioned system should give the same solution as before, since the arithmetic for a finite positive pivot is unchanged.

@@ -1,10 +1,46 @@
 #include "kernels/dependence/moments.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zeka::kernels {
+
+namespace {
+
+// Six significant digits, which tell a slightly negative pivot from zero. NaN and the infinities
+// are spelled out here, because printf may write them differently from one platform to the next.
+std::string describe(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Throws the error for a factorisation of A + ridge I that has no usable pivot in column j. An
+// entry of A that is not finite is named as the cause; otherwise the message gives the diagonal
+// and the ridge that the pivot started from.
+[[noreturn]] void throw_breakdown(const double* a, std::size_t n, double ridge, std::size_t j,
+                                  double pivot) {
+    const std::string message =
+        "the ridge regression on the conditioning features is singular at feature index " +
+        std::to_string(j) + ": the pivot is " + describe(pivot);
+    for (std::size_t k = 0; k <= j; ++k) {
+        const double entry = a[j * n + k];
+        if (!std::isfinite(entry))
+            throw std::domain_error(message + ", because matrix entry (" + std::to_string(j) +
+                                    ", " + std::to_string(k) + ") is " + describe(entry));
+    }
+    throw std::domain_error(message + " (diagonal " + describe(a[j * n + j]) + ", ridge " +
+                            describe(ridge) + ")");
+}
+
+} // namespace
 
 double dot(const double* a, const double* b, std::size_t count) {
     double s[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -41,7 +77,8 @@
 }
 
 void ridge_solve(const double* a, std::size_t n, double ridge, double* b, std::size_t m) {
-    // Lower factor L with A + ridge I = L L^T.
+    // Lower factor L with A + ridge I = L L^T. Only the diagonal of A and the entries below it are
+    // read, and the first column without a finite positive pivot ends the factorisation.
     std::vector<double> l(n * n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         // The diagonal of L satisfies L_jj² = A_jj + ridge − Σ_{k<j} L_jk².
@@ -49,16 +86,18 @@
         for (std::size_t k = 0; k < j; ++k)
             pivot -= l[j * n + k] * l[j * n + k];
         // Written as !(pivot > 0) so that a NaN pivot also throws, as well as a zero or negative
-        // one.
-        if (!(pivot > 0.0))
-            throw std::domain_error(
-                "the ridge regression on the conditioning features is singular");
+        // one. An infinite pivot passes that test, but dividing by its root would turn the finite
+        // entries below it into zeros and silently drop the feature.
+        if (!(pivot > 0.0) || std::isinf(pivot))
+            throw_breakdown(a, n, ridge, j, pivot);
         const double diagonal = std::sqrt(pivot);
         l[j * n + j] = diagonal;
         for (std::size_t i = j + 1; i < n; ++i) {
             double v = a[i * n + j];
             for (std::size_t k = 0; k < j; ++k)
                 v -= l[i * n + k] * l[j * n + k];
+            // The diagonal is finite and positive, so an entry of A that is not finite stays so
+            // and spoils the pivot of row i. throw_breakdown therefore searches one row only.
             l[i * n + j] = v / diagonal;
         }
     }
